The built-in catalogue lists grades and subjects with only an id and a name, so the catalogue bars cannot tell that physics and chemistry make no sense for a primary-school grade. Each grade should say whether it is a primary-school grade, under the key `isPrimaryGrade`, and each subject whether it is offered to primary-school grades, under `isPrimaryShow`. Both are the usual "true" or "false" texts. The sixth grade of the five-four system counts as middle school. Ids, names and the order of both lists stay as they are, so current readers are unaffected.

The grade and subject tables are plain two-column arrays of C strings, and `initData` passes each entry through `pair` straight into `m_grades` or `m_knowledges`. A grade row therefore carries `gradeId` and `gradeName`, a subject row carries `knowledgeId` and `knowledgeName`, and that is all. Nothing in either row says which school stage it belongs to. A bar that wants to leave out physics for a third-grader has to keep its own list of ids, far from the table those ids come from.

Deriving the stage from the id is tempting, but the table makes it fragile. Grades "1" to "6" are primary and "7" to "9" are middle school, yet there is also "654", the sixth grade of the five-four system. In that system primary school ends after the fifth grade, so this entry belongs to middle school although its name starts with the same characters as the ordinary sixth grade. A numeric test such as "at most 6" gives the right answer for 654 only by accident of how the id is written, and a test on the name gives the wrong one. The stage is a fact about each row, so I want to state it in the row.

For the subjects, I mark Chinese, mathematics, English and science as offered to primary grades, and physics and chemistry as not offered. I do not need a matching middle-school flag, because all six subjects stay available there. One flag per subject is enough, and a second one that is always "true" would only be something to keep in step. The flag describes the school stage and not the exact year, so it does not say in which middle-school year physics or chemistry starts.

The plate table already uses a row struct with named fields and keeps its flags as "true" and "false" texts. I follow that form with `GradeRow` and `KnowledgeRow` instead of widening the arrays to three anonymous columns, where `grade[2]` would tell a reader nothing. The catalogue's values are all text, so a C++ `bool` in the table would only need converting on the way out. Writing one row per line also makes the third column easy to check by eye.

The alternative is to filter inside the catalogue and hand out a subject list per stage. That needs a new member function, and it would put a decision about the bars into a class that otherwise just supplies rows. Publishing the flags lets a bar choose between hiding a subject and disabling it. It also means nothing changes on screen until a bar reads the new keys, which I consider right for this step.

Take fourth grade and physics as an example. Today the rows are `gradeId` "4" with `gradeName` "四年级", and `knowledgeId` "4" with `knowledgeName` "物理"; looking up a stage key in either gives an empty string. Afterwards the same grade row also has `isPrimaryGrade` "true" and the physics row has `isPrimaryShow` "false", so a reader can see that the two do not go together. For grade "654" the new value is "false", while for grade "6" it is "true".

Compatibility rests on the additions being extra keys only. `pair` still builds the id and the name from the same texts, and both loops still append in table order. A reader that looks up a value by key gets what it gets today. Code that walks all entries of a grade or subject map, or compares a whole map with a fixed one, would notice the extra entry; the bars probably read by key, but that is worth checking before this goes in.

A test should pin down the sets and not just single rows: the grades with `isPrimaryGrade` "true" are exactly "1" to "6", and the subjects with `isPrimaryShow` "true" are exactly "1", "2", "3" and "6". It should name "654" explicitly, because that is the row someone is most likely to "correct" later. It should also check that the lists still hold ten grades and six subjects in the present order, and that every row has its flag as either "true" or "false", so that a new row with a missing column is caught.

@@ -14,6 +14,20 @@
     const char* page;
 };
 
+struct GradeRow
+{
+    const char* id;
+    const char* name;
+    const char* primary;  // "false": a middle-school grade
+};
+
+struct KnowledgeRow
+{
+    const char* id;
+    const char* name;
+    const char* primaryShown;  // "false": for middle-school grades only
+};
+
 // Top to bottom as the plate column shows them; the first is the column's first current plate.
 const PlateRow kPlates[] = {
     { "3", "精品课程", "true", "true", "true", "view/excellent/desktop_excellent_list.html" },
@@ -26,13 +40,27 @@
     { "8", "Talvern新报\n报纸听力", "true", "false", nullptr, "view/newspaper/desktop_newspaperListen.html" },
 };
 
-const char* const kGrades[][2] = {
-    { "1", "一年级" }, { "2", "二年级" }, { "3", "三年级" }, { "4", "四年级" }, { "5", "五年级" },
-    { "6", "六年级" }, { "654", "六年级(五四制)" }, { "7", "七年级" }, { "8", "八年级" }, { "9", "九年级" },
+// In the five-four system primary school ends after the fifth grade, so 654 is no primary grade.
+const GradeRow kGrades[] = {
+    { "1", "一年级", "true" },
+    { "2", "二年级", "true" },
+    { "3", "三年级", "true" },
+    { "4", "四年级", "true" },
+    { "5", "五年级", "true" },
+    { "6", "六年级", "true" },
+    { "654", "六年级(五四制)", "false" },
+    { "7", "七年级", "false" },
+    { "8", "八年级", "false" },
+    { "9", "九年级", "false" },
 };
 
-const char* const kKnowledges[][2] = {
-    { "1", "语文" }, { "2", "数学" }, { "3", "英语" }, { "4", "物理" }, { "5", "化学" }, { "6", "科学" },
+const KnowledgeRow kKnowledges[] = {
+    { "1", "语文", "true" },
+    { "2", "数学", "true" },
+    { "3", "英语", "true" },
+    { "4", "物理", "false" },
+    { "5", "化学", "false" },
+    { "6", "科学", "true" },
 };
 
 QMap<QString, QString> pair(const char* idKey, const char* id, const char* nameKey, const char* name)
@@ -59,10 +87,16 @@
         plate.insert(QStringLiteral("url"), desktopBase + QString::fromLatin1(row.page));
         m_plates.append(plate);
     }
-    for (const auto& grade : kGrades)
-        m_grades.append(pair("gradeId", grade[0], "gradeName", grade[1]));
-    for (const auto& knowledge : kKnowledges)
-        m_knowledges.append(pair("knowledgeId", knowledge[0], "knowledgeName", knowledge[1]));
+    for (const GradeRow& row : kGrades) {
+        QMap<QString, QString> grade = pair("gradeId", row.id, "gradeName", row.name);
+        grade.insert(QStringLiteral("isPrimaryGrade"), QString::fromLatin1(row.primary));
+        m_grades.append(grade);
+    }
+    for (const KnowledgeRow& row : kKnowledges) {
+        QMap<QString, QString> knowledge = pair("knowledgeId", row.id, "knowledgeName", row.name);
+        knowledge.insert(QStringLiteral("isPrimaryShow"), QString::fromLatin1(row.primaryShown));
+        m_knowledges.append(knowledge);
+    }
 }
 
 QMap<QString, QString> PlateCatalog::getPlateMapById(int plateId) const
